Shutting the link server down closes all live sessions in one go, even those that still have frames queued. An answer or final status sent just before shutdown() can therefore be lost, although its page is connected and reading.

A shutdown should leave such sessions up to half a second to write what is queued, and close each one soon after it has finished. Sessions with nothing left to write should still close at once. A peer that takes nothing must not hold the shutdown beyond that time; closing it with frames unwritten should log a warning. shutdown() itself must still return without waiting, and calling it again must not extend the time.

The cause is in shutdownOnIoThread(). It walks liveSessions() and calls close() on each one without asking whether that session still has something to write. The next thing it does is post finishShutdown(), so the I/O loop is already on its way to stopping.

That matters because sending on this link is asynchronous. A session's send() only queues a frame, and the I/O thread writes the queue one write at a time. When a caller sends a last status and then calls shutdown(), the work posted by shutdown() can run while the first write is in progress and later frames are still behind it. Closing the socket at that moment drops those frames, and the peer sees only the end of the connection.

Take three sessions at the moment of shutdown: A has nothing queued, B has one frame being written and two waiting, and C has a backlog because its peer has stopped reading. Under the present loop all three get close() in the same pass. That is right for A and unavoidable for C, but B loses two frames that it would probably have written within a few milliseconds on loopback.

Session already offers the question I need: allQueuedWritten() is true when every frame queued so far has reached the socket and none was lost. The client end of a link is meant to wait for it before it ends, so the server can rely on the same test. I combine it with isClosing(), because a session that is already closing will not write its backlog, and waiting for it would only delay the shutdown.

The wait cannot be a sleep or a blocking loop. shutdownOnIoThread() runs on the thread that performs the writes, so blocking there would stop the very progress it waits for, and that thread must never wait anyway. Re-posting the function to the queue, as the pass counter for finishShutdown() suggests, would not block. However, it would spin a core while a peer is slow, and a number of passes says nothing about how much time the peer was given. A steady_timer fits better: the loop stays free for the writes and the thread is idle between two looks.

I put the timer and the deadline into a small class, ShutdownDrain, held by Listener. Listener is defined in this source file, so the state finds a home without touching the class declaration that other code compiles against. It is also built on the I/O context and released with the listening socket, which is the lifetime the timer needs.

shutdownOnIoThread() then becomes a step that can run repeatedly. Each run before the deadline closes the sessions that are not behind and leaves the others open. If any were left, it asks the timer for another run 5 ms later and returns. Once none is left, it goes on to post finishShutdown(kShutdownPasses) as it does today, so the sessions closed last still get their turns to report themselves.

With the same three sessions, A is closed in the first look. B is left open, and if its three frames have reached the socket by the next look, it is closed there, about 5 ms later. C stays behind at every look until the first one at or after 500 ms, where it is closed with a warning. Without C, the whole drain would end as soon as B is done, so the half second is an upper bound for slow peers and not a fixed delay.

The values are a judgement. Half a second is generous for a reading peer on the loopback address and still short for whoever waits for start() to return. A look every 5 ms means about a hundred looks at worst, each asking the remaining sessions one cheap question. I read the clock once per look and use that answer for every session, so two equally slow sessions are not treated differently because the deadline passed between them.

A repeated shutdown() needs care, because it posts shutdownOnIoThread() a second time. The deadline is therefore set only when there is none yet: with calls at 0 ms and 200 ms, the drain still ends at 500 ms. Setting the timer again cancels the pending wait, whose handler receives an error and does nothing. If that handler was already queued as a success, it runs one extra look and sets the timer again, which still leaves a single wait pending.

There is one visible consequence. A session that is being drained is still open, so its requests may still reach the observers, and answers to them join its queue. Handlers already queued ahead of the shutdown work run today as well, so observers probably cope with this, but the window is now longer. The fixed deadline keeps it bounded even if broadcasts keep a session from ever being empty at a look. New connections are not affected, since the flag set first in shutdown() already makes adopt() drop them.

The test has limits too. Reaching the socket is not the same as being read by the peer, so this does not promise delivery to the page's code. A session that lost a frame without closing would answer false until the end and use up the half second. I accept that, because the result is only a late close and a log line, and the alternative would be to guess at the session's internal state from outside.

The warning is needed because the case it reports used to be silent. After this, a page that misses a last message has a line in the log naming its session, and it appears only when that session still counted as behind at the deadline. I also extend the comment on shutdown() and the one at the top of the file, since both would otherwise leave readers believing that the sessions are closed straight away.

A test should queue several large frames for a reading peer, call shutdown() immediately and check that the peer receives all of them before the connection ends. A second one should fill the queue of a peer that reads nothing and check that start() returns after the drain, with the session reported closed once. A third should shut down with only idle sessions and check that nothing waits for the deadline. Calling shutdown() again during a drain is worth a case as well, with a margin wide enough for a loaded machine.

@@ -5,7 +5,7 @@
  * registered in live_ and begins reading. Before text goes out the peer's user is judged again,
  * and a session whose user is no longer allowed is closed instead. The recursive sessions lock
  * guards live_ and the acceptor; broadcasts work on a copied list, so they do not send under that
- * lock.
+ * lock. A shutdown first leaves the sessions a short time to write what is queued for them.
  */
 #include "common/network/ServerCommunicator.h"
 
@@ -22,7 +22,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <optional>
 
 namespace common::network {
 
@@ -35,6 +39,11 @@
 
 // Passes of the I/O queue granted to closed sessions to report themselves at shutdown.
 constexpr int kShutdownPasses = 1000;
+// How long a shutdown leaves the sessions to write what is queued for them: ample for a peer that
+// reads, and a bound for one that does not.
+constexpr std::chrono::milliseconds kDrainTime{500};
+// The pause between two looks at whether they have written it.
+constexpr std::chrono::milliseconds kDrainLook{5};
 // The session property that keeps the peer's user found at accept.
 const char kPeerUidProperty[] = "peerUid";
 // The standing's generation at which the session's user was last found allowed.
@@ -50,13 +59,57 @@
         throw boost::system::system_error(error, step);
 }
 
+// A shutdown's wait for the frames its sessions still have to write: when the wait ends, and the
+// timer of the next look. Used on the I/O thread alone, which it never blocks: the writes waited
+// for are made there.
+class ShutdownDrain
+{
+public:
+    explicit ShutdownDrain(boost::asio::io_context& io) : timer_(io) {}
+
+    // Sets the end of the wait, once: neither a later look nor a repeated shutdown puts it off.
+    void begin()
+    {
+        if (!until_)
+            until_ = Clock::now() + kDrainTime;
+    }
+
+    bool isOver() const { return until_ && Clock::now() >= *until_; }
+
+    // Whether the session has frames left that are worth waiting for. One that is closing will not
+    // write them any more.
+    static bool isBehind(const Session& session) { return !session.isClosing() && !session.allQueuedWritten(); }
+
+    // Calls look once, after kDrainLook. A look still waiting is given up for the new one, so that
+    // a repeated shutdown does not start a second row of them.
+    template<class Look>
+    void lookAgain(Look look)
+    {
+        timer_.expires_after(kDrainLook);
+        timer_.async_wait([look](const boost::system::error_code& error) {
+            if (!error)
+                look();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    boost::asio::steady_timer timer_;
+    // Empty until a shutdown has begun.
+    std::optional<Clock::time_point> until_;
+};
+
 } // namespace
 
 struct ServerCommunicator::Listener
 {
-    explicit Listener(boost::asio::io_context& io) : socket(io) {}
+    explicit Listener(boost::asio::io_context& io) : socket(io), drain(io) {}
 
     tcp::acceptor socket;
+    // I/O thread only. Lives here because its timer, like the socket, must go before the I/O
+    // context does.
+    ShutdownDrain drain;
     // Belongs to the listener rather than to the acceptor, so the per-user bound can be set before
     // start() and outlasts any one acceptor.
     const std::shared_ptr<LinkHolds> holds = std::make_shared<LinkHolds>();
@@ -311,6 +364,8 @@
 
 // Returns without waiting. The flag is set first, so sockets already posted to adopt() are
 // dropped; the acceptor is only asked to stop, and start() finishes that once its loop has ended.
+// What was sent before this call is still written if the peer takes it within kDrainTime; the
+// sessions are closed on the I/O thread, each soon after it has nothing left to write.
 void ServerCommunicator::shutdown()
 {
     ScopedTrace trace(logger(), "common::network::ServerCommunicator::shutdown");
@@ -323,10 +378,33 @@
     boost::asio::post(ioContext(), [this] { shutdownOnIoThread(); });
 }
 
+// One look at the sessions, repeated by the drain's timer while any of them is behind. Those that
+// are not behind are closed at once; the others when they have caught up, or when the drain is over.
 void ServerCommunicator::shutdownOnIoThread()
 {
+    ShutdownDrain& drain = listener_->drain;
+    drain.begin();
+    // Read once, so that one look treats all sessions alike.
+    const bool over = drain.isOver();
+    bool waiting = false;
     for (const SessionPtr& session : liveSessions())
+    {
+        if (ShutdownDrain::isBehind(*session))
+        {
+            if (!over)
+            {
+                waiting = true;
+                continue;
+            }
+            LOG_WARNING(logger(), session->describe() << ". closed at shutdown with queued messages not written");
+        }
         session->close();
+    }
+    if (waiting)
+    {
+        drain.lookAgain([this] { shutdownOnIoThread(); });
+        return;
+    }
     // The closed sessions' failed reads are queued now; stop once they have been reported.
     boost::asio::post(ioContext(), [this] { finishShutdown(kShutdownPasses); });
 }
